When two names in demo.lines resolve to the same collapsed box and filter in the main menu, the demo layer is built as if nothing were wrong. The box is opened once, the menu still grows by the height of two lines, and one demo line never gets a box of its own. The build should fail in that case and name both demo lines, because the mistake otherwise surfaces only in the game. Menus in which each demo line has its own box and filter must give the same bytes as today.

The present code treats the two changes a demo line needs as loose facts. demo_line_edits finds the name, the collapsed line and the filter's cvar line, and then inserts two LineEdit records into a std::set that all the names share. Once inserted, a record no longer knows which name it came from. apply_line_edits later walks the set next to the lines and does what each record says.

The trouble comes from the set. LineEdit has a defaulted comparison, and its comment says outright that the set drops an edit recorded twice. If two names find the same two lines, the second pair of insertions has no effect and nothing notices. The height is still multiplied by names->size(), so the menu grows for a line that was never opened.

Two different names can reach the same lines because of how the search range is chosen. It ends at the name line and begins one past the previous name line at the same indentation, or at 0. A name at another indentation does not stop it. A name that sits less deep can therefore have a range that covers an earlier, deeper name together with that name's box and filter. If the later name has neither part in its own range, find_one_line counts exactly one of each and succeeds with the wrong ones.

Take a menu where demo_a is at five tabs, with its collapsed line at index 10, its cvar line at 14 and its name at 18. demo_b is at four tabs with its name at index 30, has no earlier name at four tabs, and has no collapsed line or filter line before its name. Its range is 0 to 30, so it also finds 10 and 14. Today the set ends up with two records instead of four, and the layer is produced. With the new code both names yield the pair 10 and 14, and the result is the error "demo_a and demo_b have the same collapsed box and filter".

I considered narrowing the range so that it stops at the enclosing object. That would need a firm assumption about where the box and the filter sit relative to the object that holds the name, and I would have to check that against the real entry first. A wrong assumption would break menus that work today. Refusing the shared result leaves the search as it is and still catches the fault.

I also considered keeping the set and checking whether each insertion really happened. That would detect the clash, but the record carries no name, so the message could mention only the second demo line. Both names matter to whoever corrects demo.lines or the menu. The natural unit is the demo line itself, so I replace the records with a DemoLine that holds the name, the collapsed index and the cvar index.

locate_demo_line keeps the same searches, the same order of checks and the same messages, and returns a DemoLine instead of filling a set. locate_demo_lines calls it for each name in the order of demo.lines and stops at the first failure, as the loop does now. The comparison for shared parts runs only after every name has been located, so a menu with a missing name or a missing box still reports that fault with its present text.

Comparing the collapsed indices is enough. Suppose two names have the same collapsed line but different cvar lines. The earlier cvar line would then lie inside the range of the name with the later one, which would count two filter lines and fail in find_one_line. So equal collapsed indices imply equal cvar indices, and the message can truthfully speak of both the box and the filter.

The same argument gives an order I can build on. If one name's collapsed line comes after another's, it cannot lie before that other name, because the other range would then hold two collapsed lines. It therefore comes after the other name's cvar line as well. Once sorted by collapsed index and checked for equality, the demo lines follow one another without interleaving. The sort is stable, so two names that clash are reported in the order demo.lines gives them.

That makes the final pass simpler. For each demo line, show_demo_lines keeps everything up to the collapsed line, steps over that line, keeps everything up to the cvar line, and writes the value block in front of it. The check that collapsed comes before cvar now supports this directly, so it stays in locate_demo_line with a comment that says so. The case of a removal and an insertion at one index no longer has to be handled, since it cannot arise.

The pass also takes the lines by value and moves the ones it keeps, whereas apply_line_edits copies each of them into the output vector. This is safe because edit_demo_lines has no further use for the lines after that call. The cvar line is read by value_block before it is moved, since keep_until stops just short of it. Each demo line contributes three new lines and loses one, so reserving two extra per demo line is exact, where the present reserve asks for three per record.

For an ordinary menu the output does not change. With demo_a at 10 and 14 and demo_b at 24 and 28, both at the same indentation, the present code skips lines 10 and 24 and writes a block before 14 and before 28. The new pass does the same and ends with four more lines than it started with. The Up must still point at the last name in demo.lines, not the last one by position. names->back() supplies that today, and the sorted vector is used only for the final pass.

The indices still refer to the lines as they were split, so point_explicit_up and edit_line_heights must keep the line count between locating and the final pass. The comment in point_explicit_up already says it replaces lines one for one, and I only adjust its wording to speak of the located demo lines. edit_line_heights promises the same in its declaration. One difference remains for a menu that has both a shared box and a fault in its explicit Up: it now reports the shared box, because that check comes first.

A test should build the nested menu from the example and expect the message with both names in demo.lines order, and then list the two names the other way round and expect the order to follow. A second test should list two ordinary demo lines in the reverse of their menu order and compare the bytes with those from the forward order, using a menu where the Up's expected target is set for each case. That pins down both the sorting and the fact that the Up follows demo.lines.

@@ -1,15 +1,18 @@
 /*
- * Builds the demo layer from a copy of the quit layer by editing the main menu entry as text. For
- * each name in demo.lines it records two edits by line index: remove the collapsed line, and
- * insert a value block before the filter cvar line. It then repoints the CAMPAIGN explicit Up at
- * the last demo line's button in place and raises the line heights. Finally it applies the
- * recorded edits in one pass and requires the result to parse as strict JSON.
+ * Builds the demo layer from a copy of the quit layer by editing the main menu entry as text. It
+ * first locates the collapsed line and the filter cvar line of each name in demo.lines and refuses
+ * two names that share them. It then repoints the CAMPAIGN explicit Up at the last demo line's
+ * button in place and raises the line heights. Finally, in one pass, it leaves out the collapsed
+ * lines and puts a value block before each filter cvar line, and requires the result to parse as
+ * strict JSON.
  */
 #include "tools/mods/demo_layer.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,14 +30,11 @@
     "\"debug_description\": ", "\"vtable\": ", "\"guid\": ", "\"entity_guid\": ", "\"path_hash\": "};
 constexpr std::size_t kUpTargetReach = 20;
 
-enum class LineEditKind : std::uint8_t { remove, insert };  // a removal first at one index
-
-struct LineEdit {
-    std::size_t index;
-    LineEditKind kind;
-    // The defaulted comparison orders by index, then by kind; the set also drops a duplicate edit
-    // that is recorded twice.
-    auto operator<=>(const LineEdit&) const = default;
+// One demo line's parts, as indices into the lines as they were split.
+struct DemoLine {
+    std::string_view name;  // as demo.lines gives it
+    std::size_t collapsed;  // the line that is left out
+    std::size_t cvar;       // the filter's line; the value block goes before it
 };
 
 // The start of a demo line's members: one past the previous name line at the
@@ -46,11 +46,13 @@
     return 0;
 }
 
-Result<void> demo_line_edits(const EntryLines& lines, std::string_view name, std::string_view filter,
-                             std::set<LineEdit>& edits) {
+// Finds the parts of one demo line between its members' start and its name.
+Result<DemoLine> locate_demo_line(const EntryLines& lines, std::string_view name, std::string_view filter) {
     auto m = find_one_line(lines, 0, lines.size(), LineTest(LineTestKind::name_line, name),
                            fmt::format("{}'s name", name));
     if (!m) return tl::unexpected(m.error());
+    // A name at another indentation does not end the range, so the range can hold the parts of
+    // another demo line. locate_demo_lines refuses that.
     const std::size_t start = members_start(lines, *m);
     auto collapsed = find_one_line(lines, start, *m, LineTest(LineTestKind::collapsed_line),
                                    fmt::format("{}'s collapsed box", name));
@@ -58,12 +60,31 @@
     auto cvar = find_one_line(lines, start, *m, LineTest(LineTestKind::cvar_line, filter),
                               fmt::format("{}'s filter", name));
     if (!cvar) return tl::unexpected(cvar.error());
-    // The removal and insertion indices refer to the unedited lines. They are only recorded here,
-    // because applying them now would shift the indices for the later names.
+    // show_demo_lines relies on this order: it passes the collapsed line before the cvar line.
     if (*collapsed >= *cvar) return fail(fmt::format("{}: its parts are not in the order this tool knows", name));
-    edits.insert({*cvar, LineEditKind::insert});
-    edits.insert({*collapsed, LineEditKind::remove});
-    return {};
+    return DemoLine{name, *collapsed, *cvar};
+}
+
+// The demo lines of all names, sorted by their place in the menu. Two names with
+// the same parts are an error.
+Result<std::vector<DemoLine>> locate_demo_lines(const EntryLines& lines, std::span<const std::string> names,
+                                                std::string_view filter) {
+    std::vector<DemoLine> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) {
+        auto line = locate_demo_line(lines, name, filter);
+        if (!line) return tl::unexpected(line.error());
+        found.push_back(*line);
+    }
+    // Stable, so that two names with the same parts stay in the order of demo.lines.
+    std::ranges::stable_sort(found, {}, &DemoLine::collapsed);
+    // Each range holds exactly one collapsed line and one cvar line. Two names therefore have both
+    // parts in common, or all parts of one come before all parts of the other.
+    auto shared = std::ranges::adjacent_find(found, {}, &DemoLine::collapsed);
+    if (shared != found.end())
+        return fail(fmt::format("{} and {} have the same collapsed box and filter", shared->name,
+                                (shared + 1)->name));
+    return found;
 }
 
 // Points the explicit Up at the last demo line's button: its five reference
@@ -98,34 +119,33 @@
             return fail(
                 fmt::format("the explicit Up's reference and {}'s do not have the keys this tool knows", last));
     }
-    // Replaces lines one for one and keeps the line count, so the edits recorded earlier still
-    // point at the right lines.
+    // Replaces lines one for one and keeps the line count, so the indices of the demo lines located
+    // earlier still point at the right lines.
     for (std::size_t k = 0; k < kUpReferenceKeys.size(); ++k)
         lines[*target + k] = std::string(leading_tabs(lines[*target + k])) +
                              std::string(trim_white_space(lines[*button + k]));
     return {};
 }
 
-// The edits in one pass: a value block before each insert record's line, each
-// remove record's line left out.
-EntryLines apply_line_edits(const EntryLines& lines, const std::set<LineEdit>& edits) {
+// The lines with every demo line shown: its collapsed line left out, a value
+// block before its cvar line. `demo_lines` comes from locate_demo_lines.
+EntryLines show_demo_lines(EntryLines lines, const std::vector<DemoLine>& demo_lines) {
     EntryLines out;
-    out.reserve(lines.size() + 3 * edits.size());
-    auto edit = edits.begin();
-    // edits is sorted by index, so one iterator walks it alongside i. With a remove and an insert
-    // at one index, the value block is written and the original line is left out.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool removed = false;
-        for (; edit != edits.end() && edit->index == i; ++edit) {
-            if (edit->kind == LineEditKind::remove) {
-                removed = true;
-            } else {
-                auto block = value_block(lines[i]);
-                out.insert(out.end(), block.begin(), block.end());
-            }
-        }
-        if (!removed) out.push_back(lines[i]);
-    }
+    // Three lines more and one line less for each demo line.
+    out.reserve(lines.size() + 2 * demo_lines.size());
+    std::size_t next = 0;
+    const auto keep_until = [&](std::size_t end) {
+        for (; next < end; ++next) out.push_back(std::move(lines[next]));
+    };
+    // The demo lines are sorted and do not interleave, so next only ever moves forward.
+    for (const DemoLine& line : demo_lines) {
+        keep_until(line.collapsed);
+        ++next;
+        keep_until(line.cvar);
+        // The cvar line itself has not been moved yet, so its indentation can still be read.
+        for (std::string& added : value_block(lines[line.cvar])) out.push_back(std::move(added));
+    }
+    keep_until(lines.size());
     return out;
 }
 
@@ -140,18 +160,17 @@
     if (!per_line) return fail(fmt::format("mods.txt: demo.height: {}", per_line.error().message));
 
     EntryLines lines = split_entry_lines(text);
-    std::set<LineEdit> edits;
-    for (const std::string& name : *names)
-        if (auto found = demo_line_edits(lines, name, *filter, edits); !found) return tl::unexpected(found.error());
+    auto demo_lines = locate_demo_lines(lines, *names, *filter);
+    if (!demo_lines) return tl::unexpected(demo_lines.error());
     if (auto pointed = point_explicit_up(lines, settings, names->back()); !pointed)
         return tl::unexpected(pointed.error());
     // The height is the per-line value times the number of demo lines: demo.height 1.5 with 4
     // names gives 6.
     if (auto raised = edit_line_heights(lines, settings, *per_line * double(names->size()), 4); !raised)
         return tl::unexpected(raised.error());
-    // The recorded edits are applied last, after point_explicit_up and edit_line_heights have
-    // rewritten lines.
-    std::string result = join_entry_lines(apply_line_edits(lines, edits));
+    // The demo lines are shown last, because this step changes the line count and the steps before
+    // it only replace lines.
+    std::string result = join_entry_lines(show_demo_lines(std::move(lines), *demo_lines));
     // The edited text is returned only if it parses as strict JSON, so a broken edit fails here
     // instead of in the written layer.
     if (auto strict = parse_json_strict(result); !strict) return tl::unexpected(strict.error());
